The death sequence can end in defeat in two ways: directly after the wait, or when the player turns down the revive. Each way spells out for itself how a level becomes lost, and the two callbacks handed to the HUD each repeat the same check that the node still exists. A later change to what a defeat involves could reach one path and miss the other, and the result would then be recorded wrongly. State these shared steps once. What the player sees, what is saved and the order of events must stay as they are.

The defeat branch in Death sets hasDied, resumes the Runtime if it is paused, asks for GAME_DEFEAT_RESULT and calls "Out". The refusal branch in OnReviveAnswer also sets hasDied and asks for GAME_DEFEAT_RESULT, with RaiseLoseCount between the two, and its resume has already happened at the top of the function. So the same idea, turning the level into a lost one, is written twice in slightly different words. Nothing ties the two versions together, and a step added to one is easily forgotten in the other.

hasDied is the step that matters most, because the result node decides from it whether to record a loss or a win. If one path stopped setting it before "Out", a lost level would be recorded as won. I therefore want one function, EnterDefeat, that owns the flag, the resume and the composition. Both paths call it before "Out" can fire.

The two paths differ in how they count the loss. The refusal counts it between setting the flag and showing the composition, while the branch in Death does not count at that point. I could call RaiseLoseCount in front of EnterDefeat in the refusal and spare a parameter, but then the analytics would be saved before hasDied is set. That probably harms nothing, yet it is a change of order that a pure cleanup should not make. A countLoss argument keeps the sequence exact, and the comment on EnterDefeat says why Death passes false.

The resume sits inside EnterDefeat because Death sets hasDied first and resumes second, and whatever reacts to the resume may look at the flag. Moving the resume in front of the flag would be simpler to share, but it would change what such code sees. In the refusal the Runtime has already been resumed at the top, so the check inside EnterDefeat finds isPaused false and does nothing. The exception would be a hook that pauses the graph again while it resumes. I expect none, but that still has to be checked. The check itself becomes ResumeIfPaused, since OnReviveAnswer needs it for an accepted revive as well.

The second repetition is in the callbacks. OfferRevive and the refusal both build a Ref to the node, capture it with the flow, and test Get before touching the node. IfAlive takes the node and the action and returns a callable with that test built in. It accepts any arguments, because the revive answer carries a bool and the hide callback carries nothing. The HUD may also answer at once when no screen takes the request, and the wrapper works the same way then. I keep the actions as lambdas written inside the member functions, so they may still use OnReviveAnswer and _out, which are private. OfferRevive stays a separate function, because its comment about lambda captures in coroutines still applies.

Take a refusal, where needRevive is false and the Runtime is paused. Today the Runtime resumes, hasDied becomes true, the lose count rises by one, the defeat composition is requested, and "Out" waits for the popup to hide. With EnterDefeat(*rt, true) the same steps happen in the same order. For a death with wasRevive already true, the branch in Death sets hasDied, resumes, requests the composition and calls "Out". EnterDefeat(*rt, false) does exactly that and adds nothing to the count at that point.

If the node is destroyed while the popup is still hiding, Get returns null today and "Out" does not fire. The wrapper gives the same outcome, because it holds a Ref and not a bare pointer. An accepted revive does not go through EnterDefeat, so hasDied is left alone there.

A test should pin down both defeats: hasDied is true when the composition is requested, and "Out" fires once. For the refusal it should also check that the count rises by exactly one and that "Out" does not fire before the hide callback runs. A further case destroys the node before each callback and expects nothing to happen. No header has to change, since the three helpers are local to this source file.

@@ -34,6 +34,28 @@
   Inventory* inv = Inventory::Instance();
   ++inv->analytics.Value().loseCount;
   inv->analytics.Save();
+}
+
+void ResumeIfPaused(Runtime& rt) {
+  if (rt.isPaused()) rt.Resume();
+}
+
+// The steps that every defeat shares. Call it before "Out" fires, since Result reads hasDied.
+// countLoss is for a refused offer; Death settles its own count before its wait.
+void EnterDefeat(Runtime& rt, bool countLoss) {
+  rt.hasDied = true;
+  ResumeIfPaused(rt);
+  if (countLoss) RaiseLoseCount();
+  LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::GAME_DEFEAT_RESULT);
+}
+
+// A callback for the HUD, which may run it long after the call that passed it has returned: it
+// holds a Ref and does nothing if the node is gone by then.
+template <class Call>
+auto IfAlive(DeathSequence* node, Call call) {
+  return [self = engine::Ref<DeathSequence>(node), call](auto... args) {
+    if (DeathSequence* n = self.Get()) call(*n, args...);
+  };
 }
 
 // Null when there is no current location, so callers must check. Callbacks that fire later ask
@@ -87,9 +109,7 @@
   rt = Runtime::Instance();
   const bool firstSession = Inventory::Instance()->ftueState.Value() == InventoryRecords::FTUEState::FIRST_SESSION;
   if (rt->wasRevive || firstSession) {
-    rt->hasDied = true;
-    if (rt->isPaused()) rt->Resume();
-    LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::GAME_DEFEAT_RESULT);
+    EnterDefeat(*rt, false);
     _out->Call(flow);
     co_return;
   }
@@ -102,18 +122,14 @@
 
 // Outside the routine: g++ 12 mishandles lambda captures made inside a coroutine.
 void DeathSequence::OfferRevive(engine::Flow flow) {
-  // The answer arrives after this call has returned, so the callback holds a Ref and does nothing
-  // if the node is gone by then.
-  engine::Ref<DeathSequence> self(this);
-  SequenceHud::OfferRevive([self, flow](bool needRevive) {
-    if (DeathSequence* n = self.Get()) n->OnReviveAnswer(needRevive, flow);
-  });
+  SequenceHud::OfferRevive(
+      IfAlive(this, [flow](DeathSequence& n, bool needRevive) { n.OnReviveAnswer(needRevive, flow); }));
 }
 
 void DeathSequence::OnReviveAnswer(bool needRevive, engine::Flow flow) {
   engine::Log::Info(engine::text::Format("PopupRevive: {0}", needRevive ? "True" : "False"));
   Runtime* rt = Runtime::Instance();
-  if (rt->isPaused()) rt->Resume();
+  ResumeIfPaused(*rt);
   if (needRevive) {
     SequenceHud::ControlsShown.Invoke(true);
     if (Character* hero = Hero()) hero->PreRevive();
@@ -125,15 +141,10 @@
         hero->AddAbility(*shield, Zolt::Data::AbilityItemID::SHIELD_REVIVE, false, -1);
     });
   } else {
-    rt->hasDied = true;
-    RaiseLoseCount();
-    LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::GAME_DEFEAT_RESULT);
+    EnterDefeat(*rt, true);
     // "Out" waits for the popup to finish hiding; hasDied and the defeat composition are already
     // set by then.
-    engine::Ref<DeathSequence> self(this);
-    SequenceHud::HideRevive([self, flow] {
-      if (DeathSequence* n = self.Get()) n->_out->Call(flow);
-    });
+    SequenceHud::HideRevive(IfAlive(this, [flow](DeathSequence& n) { n._out->Call(flow); }));
   }
   SequenceHud::ReviveHiddenInstant.Invoke();
 }
